ScrollRect measures the pointer, the edges and the normalised position in the viewport's space, but applies the results to the content's anchoredPosition as if its parent shared that space. If the parent is scaled or turned relative to the viewport, the content drifts from the pointer, edge corrections fall short or overshoot, a normalised position reads back differently after being set, and axis locks hold the wrong direction. Dragging, edges, locks, inertia and the normalised setters should behave as seen in the viewport, including the speed at which motion stops. Velocity keeps its units, and content placed directly in the viewport scrolls as before.

The class works with two coordinate spaces and treats them as one. The pointer goes through ScreenPointToLocal on the viewport, and CalculateOffset returns its correction in viewport units. The value that finally moves the content is anchoredPosition, and that counts in the space of the content's parent. The present lines add viewport distances straight to it, which is right only when the two spaces have the same scale and the same axes.

When the content is a direct child of the viewport, the spaces are the same and nothing goes wrong. The trouble starts with a holder object between the two, for example one that zooms a board, or with a separate viewport that has its own scale. Nothing in the public interface forbids this, since SetContent and SetViewport accept any two objects.

Take a parent at scale 0.5 inside an unscaled viewport, and a drag of 60 units to the right. OnDrag now computes contentStart_ plus 60, so anchoredPosition grows by 60 and the content moves only 30 in the view. The content lags behind the pointer by half the distance. With the conversion in place, the step of 60 becomes 120 in anchoredPosition, and the content moves the same 60 as the pointer.

The edges suffer in the same way. Suppose the clamp in Update finds a correction of -20 at that scale. Today position changes by -20, which is 10 in the view, so a gap of 10 stays open for that frame although the comment there promises that clamped content does not show past the edge. The delta passed to CalculateOffset is wrong as well, because it is a difference of anchored positions handed over as a viewport distance.

The normalised setters show the error most plainly. With a view of 0..100 and content of -50..150, setting the horizontal value to 1 needs the lower edge at -100, a shift of -50. Added to anchoredPosition under a parent at scale 0.5, that shift moves the edge only to -75, and the getter then reports 0.75. Converted first, the shift is -100 in anchoredPosition and the edge arrives at -100. The settings list calls SetNormalizedPosition with {1, 1}, so a setter that lands where it says matters to real callers.

I want one small type that holds the linear map in both directions, and I call it MoveSpace. ToView takes a step from the parent's space to the viewport's, and ToParent takes it back. Both are Affine2 values with the translation cleared, because steps have no origin. The map is built from the viewport's and the parent's LocalToCanvas, so scales that sit above both of them cancel out.

A scale factor per axis would be less code, but it has no sensible answer for a turned parent. With a quarter turn about z, a drag of 60 to the right has to change anchoredPosition.y by -60 and leave x alone, whereas the present code raises x by 60 and the content climbs instead. The full 2x2 map covers scale, mirroring and turning with the same two calls. Another option is to hold everything in viewport units, including velocity_. The header documents velocity_ in the units of anchoredPosition, however, and Velocity and SetVelocity are public, so I convert at the boundary and leave the stored value alone.

Content that sits directly in the viewport must not change even in its last bit, since SetContentPosition compares positions exactly to decide whether listeners hear of a move. MoveSpaceBetween therefore returns the identity when the parent is the viewport, without multiplying any matrices. Applying the identity to finite values gives the same values back, and I keep the order of the additions in OnDrag and Update so that the sums round as they do today. The identity also stands in when the content has no parent or when a scale of 0 leaves no inverse, which is today's behaviour for those cases.

The locks need separate care. SetContentPosition now restores current.x or current.y, which are the parent's axes, while horizontal and vertical are meant as seen in the view. For parallel axes, scaled or not, the two readings agree, and copying the old coordinate is exact, so I keep those lines for that case. For a turned parent I convert the step to the view, zero the locked component and convert the rest back. With a quarter turn and vertical scrolling switched off, a drag to the right then really moves the content sideways, where today it moves along the locked direction.

Update is where the choice of space matters most. If I converted only the offset and ran the spring along the parent's axes, rounding in a quarter turn would leave a tiny non-zero offset on the other axis, and that axis would take the spring branch instead of inertia. So the release motion runs along the view's axes: start, place and speed are all viewport values, and the spring, the slowdown and the clamp work on them unchanged. One visible result is that the cut-off of 1 unit a second now applies to the speed in the view. At scale 0.5, a stored velocity of 1.5 is 0.75 there, so it counts as standing still.

The velocity has to be written back before SetContentPosition, because that call runs listeners, and a listener may call StopMovement or read Velocity. The present code has that order, since it changes velocity_ in place. I also skip the write when place equals start. Otherwise, in a scaled parent, the round trip through both maps could alter the last bit and announce a move that did not happen.

The speed measurement during a drag needs no conversion. It divides a difference of two anchored positions by dt, so the result is already in the units of velocity_. The normalised setter does need one, because it stops motion along a view axis. It converts the velocity, clears that component and converts it back, still after the change event, as now.

The elastic stretch stays in view units as well. RubberDelta receives a viewport offset and the viewport size, so an offset of -100 in a view of 200 still leaves the content about 43 past the edge on screen. Only the result is converted before it is subtracted. That keeps the comment in OnDrag true for any parent.

Tests should place the content under a holder at scale 0.5 and check that a drag of 60 inside the edges moves it by 60 in the view and by 120 in anchoredPosition. They should set each normalised value and read it back within a tolerance, and check that clamped content covers the view after a release that runs into an edge. A holder turned by 90 degrees with one axis locked should pin down that the lock follows the view. A last case with the content directly in the viewport should confirm the present positions, velocities and event counts.

@@ -4,7 +4,9 @@
  * then measures its speed or, once released, carries on with inertia, spring or clamping.
  * CalculateOffset is the shared test for how far the content has left its edges. In this code
  * SetContentPosition is the one place that writes the position, so axis locks and the change event
- * are handled there.
+ * are handled there. anchoredPosition counts in the space of the content's parent, which may be
+ * scaled or turned against the viewport, so every step passes through a MoveSpace on its way
+ * between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,44 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Carries steps between the space anchoredPosition counts in, that of the content's parent, and the
+// viewport's local space, where pointer, edges and axis locks are measured. With a parent at scale
+// 0.5 in an unscaled viewport, a step of 60 in the view is one of 120 in anchoredPosition. The
+// default is the identity, which gives every step back unchanged.
+struct MoveSpace {
+    Affine2 parentToView;
+    Affine2 viewToParent;
+
+    Vector2 ToView(Vector2 step) const { return parentToView.Apply(step); }
+    Vector2 ToParent(Vector2 step) const { return viewToParent.Apply(step); }
+    // True while x stays x and y stays y between the two spaces, whatever the scale. A parent
+    // turned about z mixes them.
+    bool AxesParallel() const { return parentToView.b == 0.0f && parentToView.c == 0.0f; }
+};
+
+// Content directly inside the viewport shares its space, and taking the identity there keeps the
+// steps free of rounding. The identity also stands in where no conversion exists: for content
+// without a parent, and for a scale of 0 on either side.
+MoveSpace MoveSpaceBetween(const SceneObject& viewport, const SceneObject& content) {
+    const SceneObject* parent = content.Parent();
+    if (!parent || parent == &viewport) {
+        return {};
+    }
+    const auto canvasToView = UiGeometry::LocalToCanvas(viewport).Inverse();
+    if (!canvasToView) {
+        return {};
+    }
+    Affine2 parentToView = *canvasToView * UiGeometry::LocalToCanvas(*parent);
+    // Steps have a direction and a length but no origin, so the translation is dropped.
+    parentToView.tx = 0.0f;
+    parentToView.ty = 0.0f;
+    const auto viewToParent = parentToView.Inverse();
+    if (!viewToParent) {
+        return {};
+    }
+    return {parentToView, *viewToParent};
 }
 
 // Softens a stretch beyond the edge so that it grows ever more slowly and stays below viewSize. A
@@ -105,7 +145,8 @@
 
 // Returns the correction that brings the content, once moved by delta, back to covering the view.
 // With a view of 0..100 and content of -50..150, a delta of 70 puts the lower edge at 20 and
-// returns -20. Locked axes and Unrestricted movement give 0.
+// returns -20. Locked axes and Unrestricted movement give 0. Both delta and the result are steps in
+// viewport space; a MoveSpace turns them into steps of anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movement_ == MovementType::Unrestricted) {
@@ -142,9 +183,9 @@
     return (At(view.min, axis) - At(content.min, axis)) / hidden;
 }
 
-// The inverse of NormalizedAlong: finds where the content's lower edge must lie and shifts the
-// position by the difference. NaN is refused because it would stick in the layout position. The
-// value is not limited to 0..1.
+// The inverse of NormalizedAlong: finds where the content's lower edge must lie in the view and
+// shifts the position by the difference, converted to the parent's space. NaN is refused because
+// it would stick in the layout position. The value is not limited to 0..1.
 void ScrollRect::SetNormalizedAlong(int axis, float value) {
     SceneObject* content = content_.Get();
     if (!content || !content->HasRectLayout() || std::isnan(value)) {
@@ -154,10 +195,14 @@
     const Bounds bounds = ContentBounds();
     const float hidden = At(bounds.Size(), axis) - At(view.Size(), axis);
     const float targetMin = At(view.min, axis) - value * std::max(0.0f, hidden);
-    Vector2 position = content->Layout().anchoredPosition;
-    At(position, axis) += targetMin - At(bounds.min, axis);
-    SetContentPosition(position);
-    At(*velocity_, axis) = 0.0f;
+    const MoveSpace space = MoveSpaceBetween(*Viewport(), *content);
+    Vector2 shift;
+    At(shift, axis) = targetMin - At(bounds.min, axis);
+    SetContentPosition(content->Layout().anchoredPosition + space.ToParent(shift));
+    // The axis is one of the view's, so the motion along it is stopped there as well.
+    Vector2 speed = space.ToView(*velocity_);
+    At(speed, axis) = 0.0f;
+    *velocity_ = space.ToParent(speed);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -172,11 +217,26 @@
         return;
     }
     Vector2& current = content->Layout().anchoredPosition;
-    if (!horizontal_) {
-        position.x = current.x;
-    }
-    if (!vertical_) {
-        position.y = current.y;
+    // The locks hold the axes of the view. Where the parent's axes run parallel to them, the old
+    // coordinate can be kept exactly; otherwise the locked part is taken out of the step as the
+    // view sees it.
+    const MoveSpace space = MoveSpaceBetween(*Viewport(), *content);
+    if (space.AxesParallel()) {
+        if (!horizontal_) {
+            position.x = current.x;
+        }
+        if (!vertical_) {
+            position.y = current.y;
+        }
+    } else if (!horizontal_ || !vertical_) {
+        Vector2 step = space.ToView(position - current);
+        if (!horizontal_) {
+            step.x = 0.0f;
+        }
+        if (!vertical_) {
+            step.y = 0.0f;
+        }
+        position = current + space.ToParent(step);
     }
     if (position == current) {
         return;
@@ -198,6 +258,8 @@
     if (!local) {
         return;
     }
+    // The pointer's start is kept in viewport space and the content's in its parent's; OnDrag
+    // converts the pointer's way before adding it.
     *pointerStart_ = *local;
     *contentStart_ = content->Layout().anchoredPosition;
     *dragging_ = true;
@@ -214,15 +276,18 @@
     }
     // Worked out from the start of the drag rather than added up per event, so edge corrections do
     // not build up and the content meets the pointer again on the way back.
-    Vector2 position = *contentStart_ + (*local - *pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content->Layout().anchoredPosition);
-    position = position + offset;
+    const MoveSpace space = MoveSpaceBetween(*Viewport(), *content);
+    Vector2 position = *contentStart_ + space.ToParent(*local - *pointerStart_);
+    const Vector2 offset =
+        CalculateOffset(space.ToView(position - content->Layout().anchoredPosition));
+    position = position + space.ToParent(offset);
     // The offset has just put the content back at the edge; subtracting its softened form lets it
     // stick out a little. An offset of -100 in a view of 200 leaves it about 43 past the edge.
     if (movement_ == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().Size();
-        position.x -= RubberDelta(offset.x, viewSize.x);
-        position.y -= RubberDelta(offset.y, viewSize.y);
+        const Vector2 stretch{RubberDelta(offset.x, viewSize.x),
+                              RubberDelta(offset.y, viewSize.y)};
+        position = position - space.ToParent(stretch);
     }
     SetContentPosition(position);
 }
@@ -244,52 +309,66 @@
     if (dt <= 0.0f) {
         return;
     }
-    Vector2 position = content->Layout().anchoredPosition;
     const Vector2 offset = CalculateOffset({});
     Vector2& velocity = *velocity_;
     if (!*dragging_ && (!(offset == Vector2{}) || !(velocity == Vector2{}))) {
+        // The motion is worked out along the view's axes, where the edges are. Position and
+        // velocity are brought over for that and converted back at the end; place is therefore
+        // anchoredPosition in view units, not a point of the view.
+        const MoveSpace space = MoveSpaceBetween(*Viewport(), *content);
+        const Vector2 start = space.ToView(content->Layout().anchoredPosition);
+        Vector2 place = start;
+        Vector2 speed = space.ToView(velocity);
         for (int axis = 0; axis < 2; ++axis) {
+            float& axisPlace = At(place, axis);
+            float& axisSpeed = At(speed, axis);
             // An axis out of bounds is pulled back by the spring even with inertia off. Speeds
-            // below 1 unit a second count as standing still, so the motion does end.
+            // below 1 view unit a second count as standing still, so the motion does end.
             if (movement_ == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                float speed = At(velocity, axis);
-                At(position, axis) =
-                    SmoothDamp(At(position, axis), At(position, axis) + At(offset, axis), speed,
-                               elasticity_, dt);
-                At(velocity, axis) = std::fabs(speed) < 1.0f ? 0.0f : speed;
+                axisPlace = SmoothDamp(axisPlace, axisPlace + At(offset, axis), axisSpeed,
+                                       elasticity_, dt);
+                if (std::fabs(axisSpeed) < 1.0f) {
+                    axisSpeed = 0.0f;
+                }
             } else if (inertia_) {
                 // Raising the rate to dt makes the slowdown independent of the frame rate: at
                 // 0.135, a velocity of 1000 is about 367 after half a second, however many frames
                 // that took.
-                At(velocity, axis) *= std::pow(deceleration_, dt);
-                if (std::fabs(At(velocity, axis)) < 1.0f) {
-                    At(velocity, axis) = 0.0f;
+                axisSpeed *= std::pow(deceleration_, dt);
+                if (std::fabs(axisSpeed) < 1.0f) {
+                    axisSpeed = 0.0f;
                 }
-                At(position, axis) += At(velocity, axis) * dt;
+                axisPlace += axisSpeed * dt;
             } else {
-                At(velocity, axis) = 0.0f;
+                axisSpeed = 0.0f;
             }
         }
         if (movement_ == MovementType::Clamped) {
             // Checks the position about to be set, not the current one, so clamped content does
             // not show past the edge even for one frame.
-            const Vector2 clamp = CalculateOffset(position - content->Layout().anchoredPosition);
-            position = position + clamp;
+            const Vector2 clamp = CalculateOffset(place - start);
+            place = place + clamp;
             // Hitting an edge stops the motion along that axis.
             if (clamp.x != 0.0f) {
-                velocity.x = 0.0f;
+                speed.x = 0.0f;
             }
             if (clamp.y != 0.0f) {
-                velocity.y = 0.0f;
+                speed.y = 0.0f;
             }
         }
-        SetContentPosition(position);
+        // Stored before the move, because its listeners may read or stop the velocity.
+        velocity = space.ToParent(speed);
+        // Converting there and back can change the last bit, which must not pass for a move.
+        if (!(place == start)) {
+            SetContentPosition(space.ToParent(place));
+        }
     }
     // Measures the drag's speed so that the release can continue it. Blending by dt * 10 evens out
     // jerky input: a frame of 0.02 s takes a fifth of the new speed, one of 0.1 s or longer takes
     // all of it. previousPosition_ is also stored while not dragging, so a new drag starts from a
     // recent place.
     if (*dragging_ && inertia_) {
+        // Both positions count in the parent's space, as velocity_ does, so nothing is converted.
         const Vector2 current = content->Layout().anchoredPosition;
         const Vector2 fresh = (current - *previousPosition_) * (1.0f / dt);
         velocity = velocity + (fresh - velocity) * std::min(1.0f, dt * 10.0f);
